The checksum benchmark prints its throughput ratio against in-memory crc32 but always exits with 0, so a script can only notice a slowdown by parsing the output. Please add a `--min_ratio=X` option. With it, the program should exit with 1 and say why on stderr if the ratio at the block size ResourceChecksum uses is below X, or if no usable ratio for that size was measured. A value that is not a positive finite number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program already works out the number that matters. For each BM_ResourceChecksum entry, the loop in main divides crc->second by t.second and prints the quotient with three decimals. After that it calls benchmark::Shutdown() and returns 0 unconditionally. The ratio therefore exists only as text, and an automated run has to pick the line apart to learn whether the checksum has become slower relative to crc32.

The ratio is a better basis for a limit than a time in milliseconds. Both sides process the same number of bytes in the same run, as the comment in the loop says, so much of the difference between machines cancels out. It still depends on the processor and on the zlib build, so I do not want a built-in limit. The caller gives one with --min_ratio=X, and without it minRatio stays 0, which no measured ratio can fall below.

The comment's own example shows the effect. With 10 ms for crc32 and 12.5 ms for the checksum, the program prints 0.800 and exits with 0 today, whatever the caller considers acceptable. With --min_ratio=0.9 the same times still print 0.800, but then 0.8 < 0.9 holds, a message goes to stderr and the exit status is 1. With --min_ratio=0.75 the run passes and exits with 0.

Two block sizes are registered, 1024 and 65536, and the comment there says that 65536 is what ResourceChecksum uses. Applying the limit to both would be simpler, but the 1024 run is there for comparison and is probably the slower one, so it would dictate how low X must be. I compare only the size in real use. To keep the registration and the comparison from drifting apart, I give 65536 a name, kUsedBlockSize, and use it in both. Whether that number still matches the checksum's implementation has to be checked there; the benchmark already relies on it.

The entry is found by the prefix BM_ResourceChecksum/65536, built from the constant. The loop already matches names by prefix, and that is still necessary, because the minimum time set at registration also becomes part of the benchmark's name. Neither 1024 nor any other registered size starts with those digits, so the prefix picks out one entry.

A failed checksum needs care. The benchmark calls SkipWithError when TryResourceChecksumBlocks returns false, and the library then reports a time of 0 for that run. Dividing by 0 gives infinity, which would pass any limit, so the worst result would look like the best. I therefore store the ratio in usedRatio only when std::isfinite accepts it. The printed line keeps its present form even in that case, since the option is about the exit status and not about the table or the ratio lines.

A missing measurement is the other way to pass by accident. If a benchmark filter leaves out crc32 or the 65536 run, there is nothing to compare, yet a caller who asked for a limit should not get a success. Because usedRatio starts at 0 and X must be positive, this case ends in the same failure as a ratio that is too low. The message prints the value and says that 0 means not measured, so the two causes can be told apart.

For parsing, I read what benchmark::Initialize leaves in argv, because that call takes out the options it recognises. std::strtod does the conversion, and the value must be greater than 0, finite, and followed by the end of the argument. That refuses an empty value, 0, a negative number, nan, inf and 0.8x. A bare --min_ratio without the equals sign is refused as well; ignoring it would silently switch the check off. Other leftover arguments are still passed over, as they are now.

The parsing happens before Data() builds the fixture, so a mistyped limit ends the program at once with status 1 and does not cost a full run first. The final comparison comes after benchmark::Shutdown(), and it returns from main normally instead of calling an abrupt exit function, so objects with static lifetime are still destroyed. That matters if the fixture cleans up its temporary file in its destructor, which it probably does.

The comparison uses the unrounded ratio. A value of 0.7996 prints as 0.800 in the ratio line and still fails a limit of 0.8, which is why the failure message shows six decimals. A check of this behaviour should cover a run without the option, one with a very low limit such as 0.001, one with an unreachable limit such as 1000, one whose filter drops crc32, and one with a malformed value. The first two should exit with 0 as long as the checksum itself succeeds, and the other three with 1.

@@ -1,9 +1,13 @@
 // ResourceChecksum of a 64 MiB page-cached file against zlib's crc32 over the same bytes
 // already in memory, side by side in one run; prints the throughput ratio at the end.
+// With --min_ratio=X the exit status is 1 if the ratio at the block size that ResourceChecksum
+// uses is below X or was not measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,8 +100,14 @@
 }
 
 BENCHMARK(BM_Crc32InMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// 1024 is the original block size; 65536 is what ResourceChecksum uses.
-BENCHMARK(BM_ResourceChecksum)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// What ResourceChecksum uses; --min_ratio looks at the run with this block size.
+const int kUsedBlockSize = 65536;
+// 1024 is the original block size.
+BENCHMARK(BM_ResourceChecksum)
+    ->Arg(1024)
+    ->Arg(kUsedBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Keeps each run's time so main can print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,10 +125,37 @@
     std::map<std::string, double> times;
 };
 
+// Reads --min_ratio=X from the arguments that benchmark::Initialize left over. Without the option
+// *minRatio keeps its value; false (and a message) when X is not a positive finite number.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        // Without '=' the value is 0, which the test below refuses before it looks at end.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=X with a positive number X\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, &minRatio)) {
+        return 1;
+    }
+    // The ratio at kUsedBlockSize; stays 0 when it was not measured.
+    double usedRatio = 0;
     // Builds the fixture before the first benchmark starts.
     Data();
     RatioReporter reporter;
@@ -132,11 +169,24 @@
             if (t.first.rfind("BM_ResourceChecksum", 0) == 0) {
                 // Both handle the same number of bytes, so the throughput ratio is the inverse
                 // ratio of times: 10 ms for crc32 against 12.5 ms gives 0.800.
+                const double ratio = crc->second / t.second;
                 std::printf("ratio of throughput, %s against in-memory crc32: %.3f\n",
-                            t.first.c_str(), crc->second / t.second);
+                            t.first.c_str(), ratio);
+                // A run that ended in SkipWithError has the time 0 and so an infinite ratio,
+                // which must not pass for a fast one.
+                if (t.first.rfind("BM_ResourceChecksum/" + std::to_string(kUsedBlockSize), 0) == 0 &&
+                    std::isfinite(ratio)) {
+                    usedRatio = ratio;
+                }
             }
         }
     }
     benchmark::Shutdown();
+    if (usedRatio < minRatio) {
+        std::fprintf(stderr, "ratio %.6f at block size %d is below --min_ratio=%g "
+                             "(0 means not measured)\n",
+                     usedRatio, kUsedBlockSize, minRatio);
+        return 1;
+    }
     return 0;
 }
